The two tests in this file that prove play and recording allocate nothing each carry their own copy of the allocation bookkeeping and of the loop that runs a game to its end. Please state both once, so that the tests show just what differs between them.

The long-game test also takes its baseline after `Game->NewGame()`, so an allocation made while starting a game goes unnoticed there. Starting the game should count as part of the play that must not allocate. The check that the counter itself works should depend on the probe's own allocations alone.

Both tests do the same work by hand. Each sets `CountAllocations`, runs a loop bounded by 200'000 frames and by `GameState != gsGameOver`, clears `CountAllocations`, and compares `AllocationCount` with a value saved earlier. The copies have already drifted apart. The recording test saves `before` ahead of everything it measures, while the long-game test saves `probed` only after the probe and `Game->NewGame()` have run. The loops also use different counter types, `int` in one and `std::uint32_t` in the other.

The drift has a cost in the long-game test. Because `probed` is read after `NewGame`, anything `NewGame` allocates becomes part of the baseline. The final `EXPECT_EQ(AllocationCount, probed)` then compares two values that both contain it. The other check, `EXPECT_GE(probed, 1u)`, is weak for a related reason. `probed` is the absolute count, so an allocation in `NewGame`, or one counted earlier in the same process, satisfies it even if the probe is never counted.

Take a process where `AllocationCount` starts at 0, and suppose `NewGame` made one allocation. The probe makes two, one for the vector object and one for its 64 integers. Under the present lines `probed` is 3, the count at the end is still 3, and the test passes. Under the new lines `probed` is 2 and `played` is 1, so `EXPECT_EQ(played, 0u)` fails as it should. With a `NewGame` that allocates nothing, `probed` is 2 and `played` is 0, and both checks pass.

I put two small helpers in the `GameAllocation` fixture. `AllocationsIn` runs a callable with counting switched on and returns how far `AllocationCount` moved. `PlayToTheEnd` calls a callable with each frame's number until the game is over or the frame limit is reached. Both tests can use them because `RecordingAllocation` derives from `GameAllocation`. Returning a difference means that no test has to know what the counter held before, and each expectation becomes a plain comparison with 0 or 1.

I considered a single helper that starts the game, plays it and makes the checks itself. It would be shorter at the call sites, but it would hide the expectations, and a failure would point at the helper's line in both tests. The probe also needs counting without a game, so measuring and playing are better kept apart. A guard object that clears `CountAllocations` in its destructor is another option. It adds little here, because each measurement takes its own starting value, so a flag left set by an exception does not distort the next result.

The callables are template parameters and not `std::function`. A `std::function` may allocate when it stores a larger closure, and `PlayToTheEnd` is called while counting is on, so the measuring code could then add to its own result. Lambdas passed by value as templates keep their captures in the closure object and need no heap storage. For the same reason the callable has to be invoked directly inside the counted stretch, with nothing else around it that could allocate.

The probe stays a local variable of the test, declared outside the lambda that fills it. If it were created and destroyed inside the lambda, an optimising compiler could more easily drop the allocation and release as a pair, and the proof that the counter works would fail for no good reason. Only its allocation is measured, and the write to element 3 stays where it is. The frame number is a `std::uint32_t` in the shared loop because the recording test computes `VK_LEFT + frame / 50 % 4` from it for a command's unsigned value. The long-game test ignores that argument.

The tests should still pin down the same facts: a game reaches `gsGameOver`, and nothing is allocated on the way. Counting `NewGame` should be safe for the program as it stands. The recording test already counts the key press that starts its game at the title, and that press probably goes through `NewGame` as well. The recording test measures the same stretch as before, from the starting key press to the last frame, so its strictness does not change.

@@ -17,6 +17,21 @@
     }
     ~GameAllocation() override { Options.reset(); }
 
+    // Runs `work` and returns how many allocations it made.
+    template <class TWork> static std::uint64_t AllocationsIn(TWork work) {
+        const std::uint64_t before = AllocationCount;
+        CountAllocations = true;
+        work();
+        CountAllocations = false;
+        return AllocationCount - before;
+    }
+    // Calls `playFrame` with each frame's number until the game is over (or far too long).
+    template <class TFrame> static void PlayToTheEnd(TFrame playFrame) {
+        for (std::uint32_t frame = 0; frame < 200'000 && GameState != gsGameOver; ++frame) {
+            playFrame(frame);
+        }
+    }
+
     struct TSilentOutlet : IGameOutlet {
         void ShowScore(std::int32_t) override {}
         void PlaySoundEffect(std::string_view) override {}
@@ -34,18 +49,19 @@
 // Guards the fixed ball array and the kick name built in place: a long game of spawns,
 // catches, bonuses, removals, lost slots and the end allocates nothing.
 TEST_F(GameAllocation, ALongGameAllocatesNothing) {
-    CountAllocations = true;
-    auto probe = std::make_unique<std::vector<int>>(64); // the counter itself works
+    std::unique_ptr<std::vector<int>> probe; // the counter itself works
+    const std::uint64_t probed = AllocationsIn(
+        [&] { probe = std::make_unique<std::vector<int>>(64); });
     probe->at(3) = 1;
-    Game->NewGame();
-    const std::uint64_t probed = AllocationCount;
-    for (int frame = 0; frame < 200'000 && GameState != gsGameOver; ++frame) {
-        MakeMove(*Game, Options->Score >= 1500 ? TPlayer::Missing : TPlayer::Perfect);
-        PlayFrame(*Game, 16);
-    }
-    CountAllocations = false;
+    const std::uint64_t played = AllocationsIn([this] {
+        Game->NewGame();
+        PlayToTheEnd([this](std::uint32_t) {
+            MakeMove(*Game, Options->Score >= 1500 ? TPlayer::Missing : TPlayer::Perfect);
+            PlayFrame(*Game, 16);
+        });
+    });
     EXPECT_GE(probed, 1u);
-    EXPECT_EQ(AllocationCount, probed);
+    EXPECT_EQ(played, 0u);
     EXPECT_EQ(GameState, gsGameOver);
 }
 
@@ -54,16 +70,15 @@
 TEST_F(RecordingAllocation, RecordingAGameAllocatesNothing) {
     TReplayRecorder recorder;
 
-    const std::uint64_t before = AllocationCount;
-    CountAllocations = true;
-    recorder.Apply(*Game, {TCommandKind::Press, 'a'});
-    for (std::uint32_t frame = 0; frame < 200'000 && GameState != gsGameOver; ++frame) {
-        recorder.Apply(*Game, {TCommandKind::Key, VK_LEFT + frame / 50 % 4});
-        recorder.Apply(*Game, {TCommandKind::Press, 'a'}); // leaves the interlude
-        recorder.Apply(*Game, {TCommandKind::Frame, 16});
-    }
-    CountAllocations = false;
-    EXPECT_EQ(AllocationCount, before);
+    const std::uint64_t recorded = AllocationsIn([&] {
+        recorder.Apply(*Game, {TCommandKind::Press, 'a'});
+        PlayToTheEnd([&](std::uint32_t frame) {
+            recorder.Apply(*Game, {TCommandKind::Key, VK_LEFT + frame / 50 % 4});
+            recorder.Apply(*Game, {TCommandKind::Press, 'a'}); // leaves the interlude
+            recorder.Apply(*Game, {TCommandKind::Frame, 16});
+        });
+    });
+    EXPECT_EQ(recorded, 0u);
     EXPECT_EQ(GameState, gsGameOver);
     EXPECT_TRUE(recorder.Recording());
 }
